The crowd sound plays when a division race is won at the line, but not when a cup race is won there or when the opponent's false start hands the player the win. Those wins should be cheered too, once per race, so that they feel like wins. Verdict texts and colours should stay as they are, and losses should stay without a cheer.

In `Finish`, the division branch sets the green "Voittaja : " verdict and then calls `PlaySlot(cx, 4)`, which is the crowd sample. The cup branch sets either "Pääsit jatkoon" or "Tipahdit cupista", stops both timers and returns after `ShowResult(g)`, so it never reaches that call. `EarlyEnd` sets "Vastustaja otti varaslähdön" in green and plays nothing next to it. The cheer is tied to one branch, not to the fact that the player has won.

I put the green verdict and the cheer together in one helper, `WinVerdict`, next to `Verdict`, and use it for these three wins. Repeating `PlaySlot(cx, 4)` in two more branches would also work, but the next winning verdict could easily miss it again. Making `Verdict` itself play the sound whenever `green` is true is tempting, but `EarlyEnd` can set two green verdicts in a row: "Voitit kilpailun" when `Palkinto` is above 0, then the false start text that replaces it. That would start the sample twice. So "Voitit kilpailun" stays a plain `Verdict`, and the cheer goes with the text that remains on the panel. `PlaySlot` only plays while sound effects are on, so the new cheers follow that setting without a check of their own.

Take a cup race that reaches `Finish` with `won` true. Today the panel gets a green "Pääsit jatkoon" and slot 4 is not played; with the new lines the text and colour are the same and slot 4 plays once. With `won` false it still gets "Tipahdit cupista", not green, and no cheer. For `EarlyEnd(cx, true)` in a division with a prize of 500, the final verdict is "Vastustaja otti varaslähdön" both before and after, but slot 4 goes from no plays to exactly one.

A test should use a recording host with effects on and count the plays of slot 4: one for a cup win at the line, one for an opponent's false start with and without a prize, and none for a cup loss. It should also pin the division win at a single play, because that branch now goes through the helper. The race tick calls `EarlyEnd` with false as well, and that path gains no sound. No random draw is added, so scripted draws keep their order.

@@ -32,6 +32,13 @@
 void Verdict(TieState& t, const std::string& text, bool green) {
     t.Voittaja = text;
     t.VoittajaGreen = green;
+}
+
+// The verdict of a race the player won: green, and the crowd in slot 4 cheers. Call it once a race,
+// with the text that stays on the panel.
+void WinVerdict(Context& cx, const std::string& text) {
+    Verdict(cx.g.tie, text, true);
+    PlaySlot(cx, 4);
 }
 
 // The magazine's story when someone broke down.
@@ -138,7 +145,10 @@
 
     // A cup race leaves here, so it neither uses up a race from Ajoja nor brings breakdown news.
     if (CupRace(g)) {
-        Verdict(t, won ? "Pääsit jatkoon" : "Tipahdit cupista", won);
+        if (won)
+            WinVerdict(cx, "Pääsit jatkoon");
+        else
+            Verdict(t, "Tipahdit cupista", false);
         t.Timer1.stop();
         t.Timer2.stop();
         ShowResult(g);
@@ -148,8 +158,7 @@
     // The verdict reads the prize, not `won`. A win in a division that paid 0 would be shown as a
     // loss.
     if (Num(t.Palkinto) > 0) {
-        Verdict(t, "Voittaja : " + hub.Kuski, true);
-        PlaySlot(cx, 4);
+        WinVerdict(cx, "Voittaja : " + hub.Kuski);
     } else {
         Verdict(t, "Hävisit kilpailun!", false);
     }
@@ -211,7 +220,8 @@
     if (opponentFalseStart) {
         // Replaces the verdict chosen just above. A cup race books no prize here, so that test
         // alone could call this win a loss.
-        Verdict(t, "Vastustaja otti varaslähdön", true);
+        // The cheer belongs to this text and not to the one it replaces, so it plays only once.
+        WinVerdict(cx, "Vastustaja otti varaslähdön");
     } else if (CupRace(g)) {
         Verdict(t, "Tipahdit cupista", false);
         ShowResult(g);
